ParseExpression hands an imported formula to the calculation parser exactly as it was written. A formula with a typographic minus, multiplication or division sign, a non-breaking space, or a line break in the middle therefore depends on the scanner knowing that character, and can end up as an error line. Conversions should accept such formulas as if typed with plain "-", "*", "/" and spaces. The name before the equals sign, and names in closed brackets or quotes, must keep their characters. Formulas that are still unusable may be kept in the plain spelling.

ParseExpression passes its text argument straight to ParseAndStoreExpression. Nothing between the caller and the scanner looks at the characters, so the result depends on which signs the scanner accepts. When the stored index is negative, the parser still owns the expression, or the validity is kFirstUnusableValidity or higher, the function returns false, and a text that does not parse stays in the container as an error line.

That is strict for a conversion. Imported formulas may have been pasted from a document or laid out for reading, so they can contain U+2212 for minus, U+00D7 for times, a non-breaking space, or a line break after an operator. Their arithmetic is unambiguous, and the user should not have to retype them after the import.

Line breaks deserve special attention. The parser appends a line feed to the text it scans and handles the text as statements, so a line feed inside a formula probably ends the statement early. In that case the first half is incomplete and the second half has no target. I infer this from how the parser describes its own work, and a test should confirm it.

Take "W=2 × x +", a line feed, and then " 1". At present the parser receives the multiplication sign and the line feed as they stand. With the new step it receives "W=2 * x +  1", with two spaces before the 1 because the line feed becomes a space next to the one already there. That is an ordinary single-line formula in plain operators.

Names are the main risk, because a dash or a middle dot can belong to a name. BindDataSourceSymbol registers the display name exactly as it is given, and formulas refer to it in square brackets. If I respelled the text between the brackets, the formula would look for a name that was never bound. For "y=3−[a−b]" the result therefore has to be "y=3-[a−b]": the operator changes and the bracketed name does not.

Quoted names get the same protection, for both double and single quotes. A quote or bracket without a closing partner is treated as an ordinary character, because a single quote can also be a prime on a name. With "x'=5−3" the search for a second quote fails, the scan continues to the equals sign, and the minus becomes plain. With two primes, as in "x'=a−y'", everything between them counts as quoted and stays as it is, so that text reaches the parser as it does today.

The name being assigned also stays untouched. Respelling starts only after the first equals sign outside brackets and quotes, so a dash in the target does not turn into a subtraction. A text without such an equals sign passes through unchanged; it is not of the "name=formula" form, and the existing check for an assignment root still decides about it.

I considered parsing the original text first and trying the plain spelling only after a failure. ParseAndStoreExpression stores as it parses, however, so a failed first attempt could leave an error line that I would have to find and remove before the second one. Working on a copy of the text beforehand keeps one parse and one stored line for each call. Teaching the scanner the extra signs would reach much further, since the scanner also serves formulas typed into the running program, while this need belongs to conversions.

The operators go into a small table that pairs each typographic character with its plain one: two dashes for "-", four multiplication signs for "*" and three division signs for "/". I leave superscript digits and typographic quotes out, because they would need a rewrite of the structure or a decision about names, not the exchange of one character. Whitespace needs no table, because QChar::isSpace covers tabs, line breaks, the non-breaking space and the thin spaces. Each replacement is one character for one character, so the loop can work in place and its position stays valid.

One visible consequence concerns formulas that remain unusable. Their error line now comes from the plain spelling, so the user may see "*" where the source had a multiplication sign. I accept that, because the line exists to be mended and the plain signs are easy to type. The comment above the validity check has to say so. The conditions for returning false stay the same, as does the handling of the angle and second settings.

There is one case I still want to check: a formula that refers to a name containing a middle dot or a dash without quoting it. If the scanner accepts such a character inside a bare name, the new spelling would split that name into two operands. I think this is unlikely, since these signs read as operators, but a look at the scanner's identifier rule should settle it. If it does allow them, the sign concerned should leave the table.

A test should compare results between spellings: a formula with U+2212, U+00D7 or U+00F7 should give the same value as its plain twin, and so should one broken after an operator by a line feed or by a carriage return and line feed. Another should bind a data source whose display name contains a dash and check that a bracketed reference to it still resolves while a typographic minus beside it works. An already plain formula should go through unaltered, and a formula that is broken for another reason should still return false and leave newId alone.

@@ -11,7 +11,9 @@
 #include "calc/manager/ZCalcTransactionInfo.h"
 #include "core/ids/ZExperimentUIDManager.h"
 
+#include <QChar>
 #include <QDomDocument>
+#include <QString>
 
 namespace ImportHelper {
 
@@ -23,6 +25,25 @@
 constexpr int kTransactionKind = 1;
 // A formula of validity 2 or more is not usable.
 constexpr int kFirstUnusableValidity = 2;
+
+// A typographic operator sign and the plain one it stands for.
+struct OperatorSign
+{
+    char16_t mTypographic;
+    char mPlain;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {0x2212, '-'}, // minus sign
+    {0x2013, '-'}, // en dash
+    {0x00D7, '*'}, // multiplication sign
+    {0x00B7, '*'}, // middle dot
+    {0x22C5, '*'}, // dot operator
+    {0x2217, '*'}, // asterisk operator
+    {0x00F7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+    {0x2044, '/'}, // fraction slash
+};
 
 // The running calculation manager's front end is the current one again when the scope ends: other
 // code reaches the current front end (names, transforms), and a conversion's parser is current only
@@ -41,6 +62,51 @@
         }
     }
 };
+
+// The mark that ends a name opened by this one; null when the character opens no name.
+QChar ClosingMark(QChar opening)
+{
+    if (opening == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('\'')) {
+        return opening;
+    }
+    return QChar();
+}
+
+// Operators in their plain form, any white space (line breaks too) as a space, the rest as it is.
+QChar PlainCharacter(QChar character)
+{
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (character.unicode() == sign.mTypographic) {
+            return QLatin1Char(sign.mPlain);
+        }
+    }
+    return character.isSpace() ? QChar(QLatin1Char(' ')) : character;
+}
+
+// "name=formula" with the formula in plain characters on one line. The name in front of "=" and the
+// names in brackets or quotes keep their characters: they have to match the names as they were bound.
+QString PlainFormulaText(const QString& text)
+{
+    QString plain = text;
+    bool inFormula = false;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar character = plain.at(i);
+        const QChar closing = ClosingMark(character);
+        // A mark that is never closed is an ordinary character, as the prime of a name.
+        const int end = closing.isNull() ? -1 : static_cast<int>(plain.indexOf(closing, i + 1));
+        if (end >= 0) {
+            i = end;
+        } else if (inFormula) {
+            plain[i] = PlainCharacter(character);
+        } else {
+            inFormula = character == QLatin1Char('=');
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -77,9 +143,10 @@
     ZCalcTransactionInfo transaction(kTransactionKind);
     mParser->SetAngleInDegrees(angleSetting == 1);
     mParser->SetTMOption(secondSetting == 2);
-    const int index = mParser->ParseAndStoreExpression(text, kScope, -1, false, QUuid(), &transaction);
-    // The container keeps a text that does not parse as an error line, where the user can mend it; a
-    // line it refused leaves the expression with the parser.
+    const int index = mParser->ParseAndStoreExpression(PlainFormulaText(text), kScope, -1, false, QUuid(),
+                                                       &transaction);
+    // The container keeps a text that does not parse as an error line, in its plain spelling, where the
+    // user can mend it; a line it refused leaves the expression with the parser.
     if (index < 0 || mParser->OwnsExpression() || mParser->GetValidity() >= kFirstUnusableValidity) {
         return false;
     }
@@ -100,6 +167,7 @@
 bool ImportCalcParser::BindDataSourceSymbol(const QString& name, const QUuid& id)
 {
     const ManagerParserBack back;
+    // Bound with the characters it has: PlainFormulaText leaves the names in brackets alone.
     return mParser->BindDataSourceSymbol(name, id);
 }
 
